The zone flow tests do not check that a refused or declined write comes back without pages. Pages left in a stopped `ZoneWrite` would go unnoticed, although its contract says they are there only when nothing stopped them. The accepted case uses just three destinations, so most of the table is expected to be zero and no prefix needs its high byte.

Please have the tests confirm that a stopped write carries no pages, and that a chart with exactly as many destinations as the table has room for puts each zone and prefix in its place. Program behaviour stays as it is.

`askToWriteZones` returns a `ZoneWrite` with three things in it: the chart, the reason for stopping, and `pages`. The struct's own comment says that `pages` holds the pages to write only when nothing stopped them. Because `pages` is value-initialized, a stopped write should carry six entries with address 0 and 128 zero bytes each. That is the part of the contract I want the tests to hold.

At present the refused case ends with `EXPECT_TRUE(user.asked.empty())`, and the declined case ends with the origin "123" and a `ZipCount` of 3. Neither looks at `pages`. If the flow encoded the table before asking and returned it after a No, the declined case would still pass, because its chart is meant to be filled in anyway. A front end that checks `confirmed()` would be safe, but the result would contradict its documentation.

The accepted case has a different limit. Its expected prefix page starts with 00 05 00 09 00 0C and is zero from there on, so it describes three prefixes: 5, 9 and 12. Each of them has a high byte of 0x00. An encoder that always wrote zero for the high byte would satisfy that expectation. So would one that mishandled entries beyond the first prefix page, since nothing nonzero is expected there.

For the stopped cases I want one small helper, `pagesGiven`, which counts the pages that have a nonzero address or any nonzero byte. Testing the bytes alone would be too weak, because a page of zeros with a real address is still a page to write. `ZoneTablePage` declares no equality operator, so comparing against a default `ZoneTablePages` would not compile, and adding an operator to the header only for a test is not justified. Counting also gives a readable failure: it shows how many pages leaked.

A helper that always returned 0 would make both new checks meaningless, so the accepted case should use it too and expect 6. That value also shows why the address belongs in the condition. With three entries, several of the six pages contain only zeros, but each is still given because its address is nonzero. The refused and declined cases then expect 0 from the same function.

For the full table I build the chart text in code, since 256 literal entries would be hard to read and check. The parser takes entries from the first line that starts with "005" on, so the destinations run from 005 to 260, one per line. Each is padded to three digits, as `ParseString` requires. `kZoneEntries` is 256 and `tooManyEntries()` uses a strict greater-than, so this chart is the largest one that fits. I keep to the accepted side of that limit, because which charts are refused, and in which words, is a matter for the chart reader rather than for this flow.

The zones need a pattern that exposes misplaced entries. `zoneFor` returns 2 plus the destination modulo 7, which always gives a single digit from 2 to 8. Since 128 is not a multiple of 7, the second zone page does not repeat the first. Destination 005 gets zone 7 and lands at byte 0 of page 0, while entry 128 is destination 133, gets zone 2 and lands at byte 0 of page 1. If both zone pages were filled from the same entries, the comparison would fail at once.

The prefixes from 256 to 260 are what make the high byte matter. Entry 251 is destination 256, and its offset among the prefix bytes is 502, so it belongs in page 5 at bytes 118 and 119 as 01 00. The last entry, destination 260, belongs in the final two bytes of that page as 01 04. With the present three prefixes, no expected high byte is anything but 0x00, so this is new ground for the test.

The full case should also show that the user is asked exactly once and told nothing. For the question I compare its text with `confirmationMessage("123", 256, 260)`. The header says the accepted chart is put to the user with that function, and the three arguments are the origin, the number of ranges and the last destination of this chart. This checks that the flow passes the right values without spelling the wording out a second time.

Beyond that, the file needs `<algorithm>` for `std::count_if` and `std::any_of`, and `<cstddef>` for the size types. Its opening comment should mention the full chart and the empty result of a stopped write. I use `SCOPED_TRACE` with the entry index in the loop, so that a failure names the slot that went wrong. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // The steps before the scale is touched, as the zone form and vantor-cli zones both take them: a
 // refused chart is told and nothing is asked, a declined question writes nothing, and Yes gives
-// the six pages of the table.
+// the six pages of the table, which a full chart fills to the last slot. A write that was stopped
+// carries no pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     }
 };
 
+// Entries are taken from the first line that starts with "005" on, so fullChart begins there.
+constexpr std::size_t kFirstDestination = 5;
+
+// The zone fullChart gives `destination`, 2 to 8. A page is no multiple of 7 entries, so the second
+// zone page does not repeat the first.
+std::size_t zoneFor(std::size_t destination) {
+    return 2 + destination % 7;
+}
+
+// A chart with as many entries as the table has slots, one to a line: destinations 005 to 260.
+std::string fullChart() {
+    std::string chart = "Zone Chart\r\n3-digit ZIP Code prefix is 123\r\n";
+    for (std::size_t i = 0; i < kZoneEntries; ++i) {
+        const std::size_t destination = kFirstDestination + i;
+        const std::string digits = std::to_string(destination);
+        chart += std::string(3 - digits.size(), '0') + digits + " ";
+        chart += std::to_string(zoneFor(destination)) + "\r\n";
+    }
+    return chart;
+}
+
+// How many pages there are to write: those with an address or with a byte that is not zero.
+std::ptrdiff_t pagesGiven(const ZoneWrite& write) {
+    return std::count_if(write.pages.begin(), write.pages.end(), [](const ZoneTablePage& page) {
+        return page.address != 0 ||
+               std::any_of(page.bytes.begin(), page.bytes.end(), [](Byte byte) { return byte != 0; });
+    });
+}
+
 }  // namespace
 
 TEST(AskToWriteZones, ARefusedChartIsToldAndNothingIsAsked) {
@@ -47,6 +79,7 @@
               "PC Program cannot detect a valid zip.\nPlease check that the data you copied and pasted is "
               "correct.");
     EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(pagesGiven(write), 0);
 }
 
 TEST(AskToWriteZones, ADeclinedQuestionWritesNothing) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(user.asked[0].icon, vantor::Message::Icon::Question);
     EXPECT_EQ(write.chart.OriginZip, "123");
     EXPECT_EQ(write.chart.ZipCount, 3);
+    EXPECT_EQ(pagesGiven(write), 0) << "the chart was read, but there is nothing to write";
 }
 
 TEST(AskToWriteZones, YesGivesTheSixPagesOfTheSortedTable) {
@@ -89,10 +123,33 @@
     expected[0][2] = 0x06;
     expected[2] = {0x00, 0x05, 0x00, 0x09, 0x00, 0x0C};
     expected[2].resize(128, 0);
+    EXPECT_EQ(pagesGiven(write), 6) << "a page of zeros is written too";
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(write.pages[i].address, addresses[i]);
         EXPECT_EQ(std::vector<Byte>(write.pages[i].bytes.begin(), write.pages[i].bytes.end()), expected[i]);
+    }
+}
+
+TEST(AskToWriteZones, AFullChartFillsEverySlotOfTheTable) {
+    ScriptedUser user;
+    const ZoneWrite write = askToWriteZones(fullChart(), user.prompts());
+    ASSERT_TRUE(write.confirmed());
+    EXPECT_TRUE(user.told.empty());
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].text, confirmationMessage("123", 256, 260).text);
+    EXPECT_EQ(write.chart.ZipCount, 256);
+
+    // Two pages of zones, then four of prefixes; from destination 256 on the high byte is 1.
+    for (std::size_t i = 0; i < kZoneEntries; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t destination = kFirstDestination + i;
+        const std::size_t offset = i * 2;
+        const ZoneTablePage& zonePage = write.pages[i / 128];
+        const ZoneTablePage& prefixPage = write.pages[2 + offset / 128];
+        EXPECT_EQ(zonePage.bytes[i % 128], zoneFor(destination));
+        EXPECT_EQ(prefixPage.bytes[offset % 128], destination / 256);
+        EXPECT_EQ(prefixPage.bytes[offset % 128 + 1], destination % 256);
     }
 }
 
